When a definition's file name contains a percent sign followed by a digit, such as "Stock%2C.xml", the reader's error messages garble the name and can give the wrong line. Every such message should show the file name exactly as given, with the correct position, so the faulty file can be found.

All three places that put m_source into an error message build the text by chaining single-argument calls of QString::arg. Each call replaces the lowest-numbered marker found in the string as it stands at that moment. Once m_source is in, a "%1" or "%2" inside the file name is itself a marker, so the next call writes the line number into the name. Nothing prevents such names: the designer passes the path the user opened, and percent-encoded names such as "Stock%2C.xml" are ordinary on disk.

Take fail at line 12, column 5. With "Stock%2C.xml" the present code begins the message with "Stock12C.xml:12:5: ", which names a file that does not exist. With "a%1.xml" it is worse: 12 goes into the name, 5 takes the line's place, and the message begins "a12.xml:5:%3: ". The attribute-count message has the same fault. For "a%1.xml" at line 7 it says "a7.xml:16: an element with more than %3 attributes", so the limit appears as the line number.

I pass all the values to one arg call instead. The multi-argument overload replaces the markers of the format string in a single pass and does not look for markers in the values it inserts. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits. The two examples then begin "Stock%2C.xml:12:5: " and "a%1.xml:12:5: ". Escaping the percent sign in m_source is no alternative, because arg has no escape for it. placeInFile looks tempting, but it gives the file alone when the line is not known, whereas the whole-window breach falls back to 1:1, and I want that text to stay.

The control and entry prefixes in fail need no change: each is built by its own single arg call and then appended, so a percent sign in an entry name is never scanned again. Messages for names without such a sequence stay the same, including the 1:1 fallback. A test should read faulty XML under the source name "a%1.xml" and check the start of the message for an ordinary failure, for an element with more than 16 attributes, and for a breach found only once the whole window is read.

@@ -42,9 +42,8 @@
         // comes from that scan, not from the reader, hence a direct throw.
         if (const int line = lineOfTooManyAttributes(m_bytes))
             throw DefinitionError(QStringLiteral("%1:%2: an element with more than %3 attributes")
-                                      .arg(m_source)
-                                      .arg(line)
-                                      .arg(MaxAttributes));
+                                      .arg(m_source, QString::number(line),
+                                           QString::number(MaxAttributes)));
         FormDefinition definition;
         // Skips the prolog (declaration, comments, whitespace) and refuses a document type on the
         // way.
@@ -74,9 +73,9 @@
         // What only the whole window shows: names defined twice, the pictures' and texts' totals.
         if (const auto breach = breachOf(definition))
             throw DefinitionError(QStringLiteral("%1:%2:%3: ")
-                                      .arg(m_source)
-                                      .arg(breach->line ? breach->line : 1)
-                                      .arg(breach->line ? breach->column : 1) +
+                                      .arg(m_source,
+                                           QString::number(breach->line ? breach->line : 1),
+                                           QString::number(breach->line ? breach->column : 1)) +
                                   breach->message());
         return definition;
     }
@@ -143,10 +142,11 @@
     {
         // For example, "f.xml:12:5: control 'X': entry 'Caption': stored twice": control and entry
         // appear only while one is being read.
+        // The place is filled in by one call, here and wherever the file is named: with a call for
+        // each value, a "%2" in the file's own name would be replaced by the line.
         QString where = QStringLiteral("%1:%2:%3: ")
-                            .arg(m_source)
-                            .arg(m_xml.lineNumber())
-                            .arg(m_xml.columnNumber());
+                            .arg(m_source, QString::number(m_xml.lineNumber()),
+                                 QString::number(m_xml.columnNumber()));
         if (!m_control.isEmpty())
             where += QStringLiteral("control '%1': ").arg(m_control);
         if (!m_entry.isEmpty())
